The document resource check can miss problems or report success when part of it could not be done. A graphic frame whose placed file has no readable name is skipped entirely, even when the file is missing or out of date. An unlinked item passes as clean when the page item type utilities are unavailable. A failed counting walk is ignored, and a check that fails before its callbacks exist leaves the previous document's page-number answer in place. These cases should be reported or fail the check, because an output job relies on the answer.

The check has two kinds of outcome: findings, which go to the problem lists, and failures, which are kept in `endingResult` and turned into a return value of 1. The weakness is in the cases that are neither. In `FinishFrame`, `result` starts at 0 and stays 0 when a question could not be answered, so "could not be checked" looks exactly like "checked and clean". `CheckDocumentResourcesWalk` has a similar gap before its main walk starts.

The most harmful case is the placed-file name. `GetPlacedFileName` answers 1 for two different reasons: the frame has no hierarchy, or a name was asked for and came back empty although a link is present. The present condition goes on only when the answer is 0, so both reasons skip the whole block. The second reason says nothing against the link's state, which is what the check needs. Take a missing file, state 2, with an empty path. Today the call answers 1, nothing is listed, the fonts are not checked either, and `result` stays 0.

The same function documents that it reads the name only when one is asked for. When the first call fails, I can therefore call it again with a null name, and a non-zero answer then means that the frame has no hierarchy. For the example, the second call answers 0 with state 2, `listed` becomes 1, and the problem can be listed with its page name and an empty file name. The font check is reached as well. An empty name is less helpful than a path, but the page still tells the user where to look. If the second call also fails, `result` keeps the 1 and the frame counts as a failed check.

I considered treating every non-zero answer from the first call as a failure, which would be shorter. It would end the walk at the first nameless link, though, and the items after it would go unchecked because of a missing label. Using `state` straight after the failed call would save the second call, but the documented contract does not promise that the state is filled in when the answer is 1. Asking for the state alone relies only on what is promised.

The type utilities are a simpler matter. `types` is part of the `if` condition, so without that interface an unlinked item falls through with `result` 0. I give this its own branch that sets `result` to 1. A linked item has to stay exempt, because the merge replaces its content and neither check applies to it. The new branch therefore tests `linkSeen` first, and a linked item still gets 0 whether or not `types` is there.

In `CheckDocumentResourcesWalk`, the counting walk's return value is dropped. If that walk answers 1, `items` may hold only part of the count, and it still becomes the progress total of the frame callback. The main walk covers the same document and would probably fail too, but only after the callbacks are built and perhaps some findings are listed. Returning 1 straight away gives the same final answer without opening a progress window for a document that cannot be walked. With `countPass` false, this path is not touched.

An early return brings up `pageNumberCharFound`. The flag is global, and it is cleared when the story callback is built, which happens after both early returns. If an earlier document left it at 1 and the next call gets a reference without a document, the call returns 1 today and the flag still says 1. Clearing it as the first statement makes it 0 in that case, and also when the counting walk fails. The story callback's own reset does no harm and still serves anyone who builds that callback directly.

The easiest test to add sets `pageNumberCharFound` to 1, calls the check with `UIDRef::gNull`, and expects a return value of 1 and a flag of 0. A second test needs a graphic frame whose link is missing and has an empty path; it should find one linked-file problem with an empty name and the value 1 for missing. It is also worth pinning that a missing file with a readable name is still listed once, since the second call must not lead to a second entry. The cases of missing type utilities and a failed count need a host with parts taken out, so whether the test set-up can provide that still has to be checked.

@@ -4,7 +4,9 @@
  * link was processed and, if none was, checks the placed file and its fonts. The story callback
  * then adds its own link flag to the same word and checks the story only while the word is still
  * 0. Findings go out through the Add functions, while a failed check is kept in endingResult,
- * which CheckDocumentResourcesWalk reads after the walk.
+ * which CheckDocumentResourcesWalk reads after the walk. An unlinked item whose type cannot be
+ * asked for and a graphic frame whose link state cannot be read count as failed checks, not as
+ * clean ones.
  */
 #include "engine/walk/ResourceCheckCallbacks.h"
 
@@ -56,12 +58,19 @@
     if (foundWord) *foundWord |= linkSeen;
     int32_t result = 0;
     InterfacePtr<IPageItemTypeUtils> types(GetExecutionContextSession(), IID_IPAGEITEMTYPEUTILS);
-    // A linked item skips the placed-file check and the font check together. When the file name
-    // cannot be read, the fonts are not checked either, and the result stays 0.
-    if (!linkSeen && types && types->IsGraphicFrame(item)) {
+    // A linked item skips the placed-file check and the font check together. Without the type
+    // utilities an unlinked item cannot be checked at all, and that is a failure, not a pass.
+    if (!linkSeen && !types) {
+        result = 1;
+    } else if (!linkSeen && types->IsGraphicFrame(item)) {
         int32_t state = 0;
         PStr255 fileName = {0};
-        if (GetPlacedFileName(item, &state, fileName) == 0) {
+        // The call fails for a frame without hierarchy and for a link whose name is empty. Asked
+        // for the state alone it fails only for the former, so a link without a name is still
+        // listed, with its page name and an empty file name, and its fonts are still checked.
+        result = GetPlacedFileName(item, &state, fileName);
+        if (result != 0) result = GetPlacedFileName(item, &state, nullptr);
+        if (result == 0) {
             // The placed-file utilities say 1 for out of date and 2 for
             // missing; the list speaks of 1 missing and 2 modified.
             const int32_t listed = state == 2 ? 1 : state == 1 ? 2 : 0;
@@ -161,13 +170,20 @@
 }
 
 int16_t CheckDocumentResourcesWalk(const UIDRef& document, bool countPass, bool checkPageNumbers) {
+    // Cleared before anything can fail: the first two returns below come before the story callback
+    // is built, and must not leave an earlier document's answer behind.
+    pageNumberCharFound = 0;
     InterfacePtr<IDocument> doc(InstantiateAs<IDocument>(document));
     if (!doc) return 1;
     int32_t items = 0, stories = 0;
     int16_t stop = 0;
     // This walk has no callbacks and serves only to fill `items`, which the frame callback below
-    // takes as its progress total.
-    if (countPass) WalkDocument(doc.get(), nullptr, nullptr, 0, 0, 2, 0, 0, &items, &stories, &stop, 0);
+    // takes as its progress total. When it fails, the total cannot be trusted and the check ends
+    // here, before a progress window is opened.
+    if (countPass &&
+        WalkDocument(doc.get(), nullptr, nullptr, 0, 0, 2, 0, 0, &items, &stories, &stop, 0) != 0) {
+        return 1;
+    }
     int16_t found = 0;
     const PMString title(kCheckingResourcesTitle);
     VNCVCheckRsrcsFrameCallback frames(countPass ? 1 : 0, items, title, &found);
